The launch tests cannot tell a start that opens no window from one whose window gets no starting settings, because both leave the same recorded value. The --import checks run in one shared home, look only at whether settings arrived, and use a default record, so wrong contents would pass. I want the fixture-based launch tests to show how many windows a start makes, the accepted import to be compared by content, and each refused import to be its own named test in a fresh home. Unpadded Base64 and JSON that is not an object should be among the refusals.

The fixture's window factory currently writes into two members, `alertsBeforeWindow` and `initial`. Each call overwrites what the previous call left there, and nothing resets them between starts. That is good enough for a test with one start, but it says nothing about how many windows were made. For `initial` it also merges two outcomes: an empty value means either that the window received no settings or that no window was made since the value was last empty.

The import test shows where this matters. It loops over five argument lists and then saves a settings document and starts once more. The last list in the loop is a refused one, so `initial` is already empty when the loop ends. The final `EXPECT_FALSE(initial)` would therefore hold even if the last start never reached the window factory. The check is meant to say that a stored document outranks a valid import, but it would also accept a launch that stops early.

The loop has a second weakness, which is its order. The accepted import comes first, and the refused ones follow in the same `home`. If an accepted import ever left a settings document behind, the later lists would be refused because of that document and not because of their own faults. I don't believe the launch code stores anything at that point, but the test should not depend on that belief. A refusal proves most in a home where no import has been accepted before.

The third weakness is the value being compared. `handed` is a default `Settings`, and the loop asks only for `initial.has_value()`. A delegate that recognised a valid import and then passed a default record to the window would pass. Comparing the contents while keeping a default `handed` would not help, because the two records would be equal. The imported record has to differ from the defaults, and the comparison has to be on the whole value.

I want the factory to append an entry for every window it is asked for. An entry holds the settings received, the number of alerts shown by then, and a weak pointer to the object that the factory returns. A test can then ask for `windows.size()` first and look at a particular entry afterwards. The alternative is to clear the two old members at the top of `start`, but an empty `initial` would still have two meanings, and a second window from one start would still go unnoticed.

The weak pointer costs almost nothing and covers a promise of the `WindowFactory` type, which says that the factory answers what keeps the window alive. If the delegate dropped that object, the real window would probably vanish right after launch, and none of the present checks in the download test would notice. That test already holds the delegate while the queued work runs, so it is the natural place to check that the pointer has not expired.

The other fixture tests change only slightly. The download test asks for exactly one window, made after exactly one alert, and for still only one window once the queue is idle. The check-only test asks for an empty list, which is a direct statement of what it means. The desktop entry test gains a count of two windows after its two starts. Without it, an unchanged modification time could also come from a second start that ended before doing any work.

For the refused imports I prefer a value-parameterised googletest suite to a loop. Each parameter gets its own fixture object, hence its own fake platform and temporary home, which removes the ordering problem without any cleanup code. A failure also names the fault in the test name, whereas the loop prints the last argument, and for most lists that is a long Base64 string or just the option. A fresh fixture built by hand inside the loop would isolate the cases too, but it would repeat what googletest already offers.

Two cases join the four existing refusals. The first is Base64 without its padding. `Base64::decode` promises nothing for text that is not canonical and padded, so I take the encoding of `{}`, which is two bytes long and therefore ends in exactly one padding character, and remove that character. The JSON underneath is a valid object, so the missing padding is the only fault. The second is the encoding of `[]`, which is sound Base64 and sound JSON, but `Settings::decode` throws `DecodingError` when the top level is not an object. The existing malformed JSON reaches the same exception through its other cause, so I expect the same refusal.

Take a delegate that accepts the import but hands over a default record. Under the present lines `initial.has_value()` is true, `c.imported` is true, and the case passes. With the new record, `shuffleInterval` is 120 where the default is 600, `showSceneName` is true where the default is false, and `sound` is false where the default is true. The comparison with `handed` then fails, as it should.

Now take a last start that makes no window although a document is stored. At present `initial` is still empty from the loop's last refusal, so `EXPECT_FALSE(initial)` passes. With the list, `windows` holds one entry from the accepted import, so `ASSERT_EQ(windows.size(), 2u)` fails before the second entry is read. The size checks that come before an index are assertions for this reason: a missing window must end the test and not lead to a read past the end of the vector.

I keep the accepted import and the stored document together in one test. The same arguments are used for both starts, first without a document and then with one, so the saved document is the only thing the test changes in between. This also keeps the present order, in which a launch has already run in the home before `SettingsFile::save` is called. I would have to check whether `save` makes missing folders before relying on a completely empty home there, and the test gains nothing from that.

A few details of googletest need care. Inside `orrelith` the unqualified name `testing` finds the project's own namespace that holds `TemporaryFolder`, so the library's names need the leading `::`. The parameter type gets a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, which are unreadable and can differ between runs. The case names contain only letters and digits, as parameterised test names require. The comparison of whole records uses `EXPECT_TRUE` with `==`, since `Settings` has no printer and a byte dump would help nobody.

All of this stays within the tests, and no behaviour of the application changes. Every argument list that is checked today is checked again with the same expected outcome, and the order of alerts and window is still pinned by the same count. What the tests pin down in addition is the number of windows in the fixture's launch tests, the exact contents of an accepted import, the window's lifetime after launch, and the two new refusals.

@@ -4,7 +4,8 @@
  * activation policy of each mode, what counts as a download, and which --import arguments yield
  * starting settings. The start helper fills the fake system with arguments, a temporary home and a
  * bundle, and clears Install::declinedMove. It then creates a delegate whose window factory
- * records the settings it receives and how many alerts were already shown, and calls
+ * records every window it is asked for, with the settings it receives and how many alerts were
+ * already shown, and calls
  * applicationDidFinishLaunching. Alerts are answered from fake.alert->answers, and
  * fake.runUntilIdle runs work queued after launch.
  */
@@ -16,6 +17,11 @@
 #include "TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 
 namespace orrelith {
@@ -34,11 +40,9 @@
         // over.
         Install::declinedMove = false;
         auto delegate = AppDelegate::create([this](std::optional<Settings> settings, std::function<void()>) {
-            // Recorded when the window is made, which separates alerts shown before the window
-            // from those queued after it; it stays empty if no window is made.
-            alertsBeforeWindow = fake.alert->shown.size();
-            initial = std::move(settings);
-            return std::make_shared<int>(0);
+            auto window = std::make_shared<int>(0);
+            windows.push_back({std::move(settings), fake.alert->shown.size(), window});
+            return window;
         });
         delegate->applicationDidFinishLaunching();
         return delegate;
@@ -46,8 +50,16 @@
 
     platform::FakePlatform fake;
     testing::TemporaryFolder home;
-    std::optional<std::size_t> alertsBeforeWindow;
-    std::optional<Settings> initial;
+    struct MadeWindow {
+        std::optional<Settings> initial;
+        // Counted when the window is made, which separates alerts shown before the window from
+        // those queued after it.
+        std::size_t alertsBefore;
+        // Expires when the delegate lets go of what the factory returned.
+        std::weak_ptr<void> window;
+    };
+    // One entry for each window made, over all starts of the test; empty if none was made.
+    std::vector<MadeWindow> windows;
 };
 
 TEST_F(AppDelegateTests, FromADownloadTheMoveIsOfferedFirstAndTheNoticeComesAfterTheWindow) {
@@ -55,7 +67,8 @@
     // with the notice following once queued work runs.
     fake.alert->answers = {"Not Now"};
     auto delegate = start({"app"}, "/run/media/user/stick/Quorvane Options.app");
-    EXPECT_EQ(alertsBeforeWindow, 1u);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].alertsBefore, 1u);
     EXPECT_EQ(fake.alert->shown.size(), 1u);
     EXPECT_TRUE(Install::declinedMove);
     fake.runUntilIdle();
@@ -63,12 +76,15 @@
     // The fake application carries no screen saver, so the notice is the failure's.
     EXPECT_EQ(fake.alert->shown[1].messageText, "Quorvane couldn't install the screen saver");
     EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+    // The queued work makes no second window, and the delegate still holds the first.
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows[0].window.expired());
 }
 
 TEST_F(AppDelegateTests, ACheckOnlyRunFromADiskImageShowsNothingOffersNoMoveAndListsNoApplication) {
     auto delegate = start({"app", "--check-updates"}, "/Volumes/Quorvane/Quorvane Options.app");
     fake.runUntilIdle();
-    EXPECT_FALSE(alertsBeforeWindow);
+    EXPECT_TRUE(windows.empty());
     EXPECT_TRUE(fake.alert->shown.empty());
     EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
     // No .local folder means check-only mode wrote no desktop entry.
@@ -93,6 +109,9 @@
     std::filesystem::last_write_time(entry, written);
     start({"app"}, "/opt/It's \"here\" $HOME 100%/Quorvane Options.app");
     EXPECT_EQ(std::filesystem::last_write_time(entry), written);
+    // Both starts went on to their window, so the entry was not left alone merely because the
+    // second start ended early.
+    EXPECT_EQ(windows.size(), 2u);
 }
 
 // Each mode gets a fresh FakePlatform and is checked for one run under its policy and for a
@@ -137,29 +156,59 @@
     EXPECT_FALSE(AppDelegate::fromDownload("/home/u/Downloads/Q.app", std::nullopt));
 }
 
-TEST_F(AppDelegateTests, ImportedSettingsCountOnlyAsStrictBase64OfSettingsAndWithoutAStoredDocument) {
+// Each member set here differs from its default, so a default record cannot pass for this one.
+Settings handedSettings() {
     Settings handed;
+    handed.shuffleInterval = 120;
+    handed.showSceneName = true;
+    handed.sound = false;
+    return handed;
+}
+
+// Arguments whose import is refused, named after what is wrong with them.
+struct RefusedImport {
+    std::string name;
+    std::vector<std::string> arguments;
+    friend void PrintTo(const RefusedImport& refused, std::ostream* stream) { *stream << refused.name; }
+};
+
+std::vector<RefusedImport> refusedImports() {
+    auto text = Base64::encode(handedSettings().encode());
+    // Two bytes encode with one padding character, so only the padding is missing here.
+    auto unpadded = Base64::encode("{}");
+    unpadded.pop_back();
+    return {{"TextBeforeTheOption", {"app", text, "--import"}},
+            {"NotBase64", {"app", "--import", "not base64!"}},
+            {"NewlineInTheText", {"app", "--import", text.substr(0, 4) + "\n" + text.substr(4)}},
+            {"PaddingLeftOff", {"app", "--import", unpadded}},
+            {"NotJson", {"app", "--import", Base64::encode("{\"not\": \"settings\"")}},
+            {"TopLevelNotAnObject", {"app", "--import", Base64::encode("[]")}}};
+}
+
+// Every case has its own platform and home, so no earlier import can be the reason for a refusal.
+class RefusedImportTests : public AppDelegateTests, public ::testing::WithParamInterface<RefusedImport> {};
+
+TEST_P(RefusedImportTests, TheWindowOpensWithoutStartingSettings) {
+    start(GetParam().arguments);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows[0].initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedImportTests, ::testing::ValuesIn(refusedImports()),
+                         [](const ::testing::TestParamInfo<RefusedImport>& refused) { return refused.param.name; });
+
+TEST_F(AppDelegateTests, AnImportReachesTheWindowUnchangedUntilADocumentIsStored) {
+    auto handed = handedSettings();
     auto text = Base64::encode(handed.encode());
-    struct Case {
-        std::vector<std::string> arguments;
-        bool imported;
-    };
-    // Only --import followed by the text counts; reversed order, non-base64 text, base64 with an
-    // inserted newline, and base64 of text that does not decode as settings are all refused.
-    for (const auto& c : {Case{{"app", "--import", text}, true}, Case{{"app", text, "--import"}, false},
-                          Case{{"app", "--import", "not base64!"}, false},
-                          Case{{"app", "--import", text.substr(0, 4) + "\n" + text.substr(4)}, false},
-                          Case{{"app", "--import", Base64::encode("{\"not\": \"settings\"")}, false}}) {
-        start(c.arguments);
-        // initial is set from the window factory's settings argument, so its presence tells
-        // whether the import was taken.
-        EXPECT_EQ(initial.has_value(), c.imported) << c.arguments.back();
-    }
+    start({"app", "--import", text});
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].initial == handed);
     // Once a settings document is stored in the home's support folder, even a valid import gives
     // no starting settings.
     SettingsFile::inSupport(home.path(), "ORVEX").save(handed);
     start({"app", "--import", text});
-    EXPECT_FALSE(initial);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_FALSE(windows[1].initial);
 }
 
 } // namespace
